The regrouping test of the process stack feeds three consumers, but it checks only the samples that reach the first one. For the other two it only counts links. It also runs two blocks after each change of format and compares only the second, so the output of the block in which the regrouping happens is never looked at. A level that leaves one consumer silent, or a channel lost for one block while slots change, would pass. The test should verify the samples of all three consumers in both blocks, still without allocations in the measured stretch.

The regrouping test connects the stack to `sink` and two further nodes, and its `block` lambda gathers and releases all three. The sample comparison is narrower. `collect` reads port 0 of `sink` and nothing else, so the map `out` holds one consumer's view. The other two nodes only take part in the loop that counts incoming links. A link can exist and still carry no buffer, so the count says nothing about whether samples arrived.

The second gap is in time. After `setFormat` the test calls `block()` twice, and each call resets `out` to `NAN` before collecting into it. The values of the first call are therefore gone when the comparison runs. The first call is the one in which the stack takes up the new format, so a channel dropped for a single block is most likely to show there, and the test throws that evidence away.

Take channel 2 in the first case. The initial block covers stream times 0 to 63, so the two measured blocks start at 64 and 128. With `rampSignal` the inputs are 200065 and 200129, and one level at stack index 0 should make 2000651 and 2001291 of them. Suppose `consumers[1]` gets no buffer for channel 2 in the block at 64. Today the map ends up with 2001291, read from `sink` in the later block, the link count still matches, and the test passes. With separate results per block and consumer, the entry for that block and consumer is -1.0 when the slot has no block, or `NAN` when the channel has no slot at all. Neither equals 2000651, so the check fails and its message names the consumer, block and channel.

The smallest way to get there is to let `collect` take the node it reads. `run` passes `sink` and behaves as before, and the regrouping test passes each consumer in turn. Writing a second collecting loop inside the test would repeat the slot walk and the -1.0 convention, and the two copies could drift apart. `lastTime` still comes from `source`, so it has the same value whichever consumer is collected.

The comparison cannot simply move between the two `block` calls. `chain` takes its stack indices as a vector, and building one allocates, which would spoil the count that `alloccount::count()` takes around both calls. So the lambda stores its results and the comparison stays after the allocation check. The maps get their keys 0 to 7 before the first block, because `operator[]` on an existing key allocates nothing. I keep one vector of maps for each of the two blocks, with one map per consumer.

Storing two blocks also means storing two start times. `input` uses `lastTime`, which after both calls describes only the second block. The lambda therefore records `lastTime` per block, and the check calls `graphtest::rampSignal` with the recorded time. Without that, a correct first block would be compared with a signal 64 samples too late and would fail for no reason.

Expecting correct output in the very first block after a format change is sound as far as I can tell. `updateOutputLinks` hands the new format to the stack's link at once, and `gatherInputs` is where a node notices a changed format and calls `prepare`, so the stack should rebuild before its instances run. The consumers gather after `stack->process()`, so they should see the new links in the same block. The two extra nodes come from the same helper as `sink` and are connected through the same `addInput` call, so I see no reason for their samples to differ.

What the test has to pin down is eight channels for each of three consumers in each of two blocks, for every regrouping case. The initial `block(0)` before the cases only warms up the wiring, and its results are overwritten, as they are today. The allocation count, the slot count and the link count per consumer all stay, and the link message now also says which consumer it concerns.

@@ -129,7 +129,7 @@
         stack->process();
         sink->gatherInputs();
         std::map<int32_t, double> out;
-        collect(out);
+        collect(sink, out);
         sink->releaseBlockBuffers();
         return out;
     }
@@ -140,10 +140,11 @@
         sink->gatherInputs();
         sink->releaseBlockBuffers();
     }
-    void collect(std::map<int32_t, double>& out) {
-        CAudioProcessPort* port = sink->findPort(0);
+    // What a consumer gathered in the current block, per channel.
+    void collect(const TestNode* consumer, std::map<int32_t, double>& out) {
+        CAudioProcessPort* port = consumer->findPort(0);
         for (int32_t s = 0; port && s < port->slotCount; ++s) {
-            const double* b = sink->slotBlock(0, s);
+            const double* b = consumer->slotBlock(0, s);
             out[port->slots[s].channel] = b ? b[0] : -1.0;
         }
         lastTime = source->time - plaintest::kBlock;
@@ -372,19 +373,26 @@
     std::vector<TestNode*> consumers = {sink, node(), node()};
     for (size_t k = 1; k < consumers.size(); ++k) stack->addInput(consumers[k], 0, 0);
     ASSERT_TRUE(sampleBufferReserve(&pool, uint32_t(plaintest::kBlock) * sizeof(double), 64));
-    // The sink's output per channel; made beforehand, so that collecting
-    // it allocates nothing.
-    std::map<int32_t, double> out;
-    for (int32_t ch = 0; ch < 8; ++ch) out[ch] = NAN;
-    auto block = [&] {
+    // For the first and the second block after a regrouping, the output per
+    // channel of each consumer and the block's start time; made beforehand,
+    // so that collecting allocates nothing.
+    std::map<int32_t, double> none;
+    for (int32_t ch = 0; ch < 8; ++ch) none[ch] = NAN;
+    std::vector<std::map<int32_t, double>> outs[2];
+    for (auto& o : outs) o.assign(consumers.size(), none);
+    int64_t times[2] = {};
+    auto block = [&](int32_t b) {
         source->emit(plaintest::kBlock);
         stack->process();
         for (TestNode* c : consumers) c->gatherInputs();
-        for (auto& o : out) o.second = NAN;
-        collect(out);
+        for (size_t k = 0; k < consumers.size(); ++k) {
+            for (auto& o : outs[b][k]) o.second = NAN;
+            collect(consumers[k], outs[b][k]);
+        }
+        times[b] = lastTime;
         for (TestNode* c : consumers) c->releaseBlockBuffers();
     };
-    block();
+    block(0);
 
     // Eight channels: one group each, all in one, pairs, one group each again.
     auto format = [](int32_t (*groupOf)(int32_t)) {
@@ -405,15 +413,19 @@
     for (const Case& c : cases) {
         source->setFormat(c.input, 48000.0);
         const int64_t mark = alloccount::count();
-        block();
-        block();
+        block(0);
+        block(1);
         EXPECT_EQ(alloccount::count() - mark, 0) << c.name;
         EXPECT_EQ(stack->getSlotCount(), c.slots) << c.name;
-        for (int32_t ch = 0; ch < 8; ++ch) EXPECT_EQ(out.at(ch), chain(input(ch), {0})) << c.name << " " << ch;
-        for (TestNode* consumer : consumers) {
+        for (size_t k = 0; k < consumers.size(); ++k) {
+            // The block that regroups loses no channel either.
+            for (int32_t b = 0; b < 2; ++b)
+                for (int32_t ch = 0; ch < 8; ++ch)
+                    EXPECT_EQ(outs[b][k].at(ch), chain(graphtest::rampSignal(ch, times[b]), {0}))
+                        << c.name << ", consumer " << k << ", block " << b << ", channel " << ch;
             int32_t links = 0;
-            for (CAudioProcessLink* const* l = consumer->getIncomingLinks(); *l; ++l) ++links;
-            EXPECT_EQ(links, c.slots) << c.name;
+            for (CAudioProcessLink* const* l = consumers[k]->getIncomingLinks(); *l; ++l) ++links;
+            EXPECT_EQ(links, c.slots) << c.name << ", consumer " << k;
         }
     }
 }
